The keyboard tests of the settings pages press Space and Return on only one sample of most kinds of control: one link, one switch, one disclosure header. The section tabs that replace the toolbar get neither key at all. A support link, analytics switch or tab that took the focus but ignored Return would go unnoticed. Please cover the support and privacy links, the remote connection, automatic update and analytics switches, the unavailable group's header, the language and update channel menus, the toolbar's iPad item and the three tabs, with both keys. Keep the existing checks.

The test that presses Space and Return runs the same sequence for each key, on a page opened with the toolbar. It takes one representative of most kinds: guideLink for links, launchSwitch for switches, supportedGroup.header for disclosure headers. Menus get two, appearanceMenu and modelMenu. That shows the shared behaviour works somewhere, but not that each control is wired to it.

The wiring is where such controls differ. Each switch has its own value in the model behind it, and each link has its own address. A telemetrySwitch whose key handler is missing, or which writes to the wrong setting, still takes the focus. A test that only walks the focus cannot notice that, and the key test never presses a key on it.

The section tabs are a larger gap. The settings content shows them when it does not extend into the title bar, and the key test always calls show with true. So sectionTab_help and its two neighbours never receive Space or Return in that test. They are probably built from the same parts as the toolbar items, but I prefer a check to that assumption.

Copying the press-and-compare lines for every further control would make an already long test hard to read. The existing steps have three clear shapes: a value that flips and flips back, a link that hands over one address, and a menu that opens and closes on Escape. I therefore put each shape into a fixture helper next to tabTo and the other keyboard helpers, and the test names the control and the expectation.

A separate table of controls, in the manner of the tab order table, is the other obvious form. I decide against it because the expectations are not uniform: a switch needs a reader for its model value, a link needs a string, and a menu needs neither. A table would carry mostly empty columns or a set of lambdas, while three small helpers stay readable at the place of the call.

expectToggles reads the value before it moves the focus, presses the key, expects a different value, presses again and expects the first value. Take remoteSwitch with a start value of false. Today neither key is ever pressed on it, so a switch that ignores Return passes. With the helper the readings must be false, true, false, and an ignored key leaves false after the first press, which fails the inequality.

The second press matters for more than symmetry. AppPreferences keeps the launch and remote activations from being on together, so switching one on switches the other off. Because every toggle is undone before the next control is tried, launchSwitch is back at its start value when remoteSwitch gets its turn, and the two checks do not disturb each other. It also leaves the model ready for the second key.

The launch check keeps its strength, since it makes the same two comparisons through the helper. The update switch is read through automaticallyChecksForUpdates and the analytics switch through sharesAnonymousUsageData, both of which the model already offers. I leave the login switch out because its value goes through a login item service, and whether it settles within a single key press would still have to be checked.

For disclosure headers, the supported group keeps its explicit expectation of open and then closed, and of a visible body. The unavailable group goes through expectToggles, reading the expanded property of the group. I use the relative form there because I do not want the test to depend on whether that group starts open. What it must show is that the key changes the state and that the next press restores it.

expectOpens clears the recorded addresses, moves to the link, presses the key and compares the whole list. If supportLink opened the guide instead, the list would hold the guide address where the support address is expected, and the comparison would fail. Comparing the full list also catches a link that fires twice on one press. The guide link keeps exactly this check, and the privacy link is tried while the general page is still showing.

The menu steps need the most care, because the present code relies on the focus staying put. After Escape it presses the key again and expects the menu to react, so appearanceMenu must still have the focus. expectOpensAndEscapes states this outright by comparing focusedName with the menu's name, along with the open state and the unchanged currentIndex.

I run languageMenu and updateChannelMenu before appearanceMenu, so that the focus ends on the one whose choice is then changed. With a currentIndex of 0, that menu opens, closes on Escape at 0, reopens, moves down and ends at 1, as it does now. For the other two I do not choose an option: another language would replace the interface texts in the middle of the test, and another channel would affect the update service, neither of which the keyboard check needs.

The step to the iPad page currently sets the section directly on the model. Reaching it through toolbarItem_ipad with the key under test costs one more line and completes the toolbar, since the help and general items are already chosen that way. I make the section check an assertion, because the model menu that follows exists only on that page.

The tabs get their own test, as they need a window of the other layout. It starts on the general page and chooses help, iPad and general in turn, so every choice is a real change. Before the press it expects the section to be still another one, which separates choosing from merely focusing. After the press it expects the new section and a control that belongs to it: guideLink, modelMenu or launchSwitch. That last check pins down that the page follows the model.

@@ -48,6 +48,37 @@
     if (!testsupport::focusUntil([&] { tab(); }, [&] { return focusedName(); }, name, 60)) {
       FAIL() << "Tab never reached " << name;
     }
+  }
+  // The key switches what read tells of this control, and the key once more switches it back.
+  void expectToggles(const std::string& name, int key, const std::function<bool()>& read) {
+    SCOPED_TRACE(name);
+    const bool before = read();
+    tabTo(name);
+    press(key);
+    EXPECT_NE(read(), before);
+    press(key);
+    EXPECT_EQ(read(), before);
+  }
+  // The key on this link hands the desktop its address, once and nothing else.
+  void expectOpens(const std::string& name, int key, const std::string& address) {
+    SCOPED_TRACE(name);
+    desktop->addresses.clear();
+    tabTo(name);
+    press(key);
+    EXPECT_EQ(desktop->addresses, std::vector<std::string>{address});
+  }
+  // The key opens this menu; Escape closes it, its choice unchanged and the focus still on it.
+  void expectOpensAndEscapes(const char* name, int key) {
+    SCOPED_TRACE(name);
+    QQuickItem* menu = item(name);
+    const int choice = menu->property("currentIndex").toInt();
+    tabTo(name);
+    press(key);
+    EXPECT_TRUE(menu->property("open").toBool());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(menu->property("open").toBool());
+    EXPECT_EQ(menu->property("currentIndex").toInt(), choice);
+    EXPECT_EQ(focusedName(), name);
   }
   // The update service with channels, analytics, the help, support and privacy addresses, a pasteboard.
   void withServices() {
@@ -150,10 +181,8 @@
     press(key);
     EXPECT_EQ(model->settingsSection(), SettingsSection::help);
     // A link opens its address.
-    desktop->addresses.clear();
-    tabTo("guideLink");
-    press(key);
-    EXPECT_EQ(desktop->addresses, std::vector<std::string>{"https://example.invalid/guide"});
+    expectOpens("guideLink", key, "https://example.invalid/guide");
+    expectOpens("supportLink", key, "https://example.invalid/support");
     // A button acts.
     pasted.clear();
     tabTo("copyDiagnostics");
@@ -164,12 +193,10 @@
     press(key);
     ASSERT_EQ(model->settingsSection(), SettingsSection::general);
     // A switch toggles, and back.
-    const bool launch = model->autoActivateOnLaunch();
-    tabTo("launchSwitch");
-    press(key);
-    EXPECT_NE(model->autoActivateOnLaunch(), launch);
-    press(key);
-    EXPECT_EQ(model->autoActivateOnLaunch(), launch);
+    expectToggles("launchSwitch", key, [&] { return model->autoActivateOnLaunch(); });
+    expectToggles("remoteSwitch", key, [&] { return model->autoActivateOnRemoteConnection(); });
+    expectToggles("autoUpdatesSwitch", key, [&] { return model->automaticallyChecksForUpdates(); });
+    expectToggles("telemetrySwitch", key, [&] { return model->sharesAnonymousUsageData(); });
     // A disclosure header opens and closes its group.
     QQuickItem* group = item("supportedGroup");
     tabTo("supportedGroup.header");
@@ -178,15 +205,17 @@
     EXPECT_TRUE(shows("disclosureBody"));
     press(key);
     EXPECT_FALSE(group->property("expanded").toBool());
-    // A menu opens; Down moves to the next option and the key chooses it; Escape closes unchanged.
+    expectToggles("unavailableGroup.header", key,
+                  [&] { return item("unavailableGroup")->property("expanded").toBool(); });
+    // The link of this page opens its address too.
+    expectOpens("privacyLink", key, "https://example.invalid/privacy");
+    // A menu opens, and Escape closes it unchanged. The last one keeps the focus and opens again: Down
+    // moves to the next option and the key chooses it.
+    for (const char* name : {"languageMenu", "updateChannelMenu", "appearanceMenu"}) {
+      expectOpensAndEscapes(name, key);
+    }
     QQuickItem* menu = item("appearanceMenu");
     const int appearance = menu->property("currentIndex").toInt();
-    tabTo("appearanceMenu");
-    press(key);
-    EXPECT_TRUE(menu->property("open").toBool());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(menu->property("open").toBool());
-    EXPECT_EQ(menu->property("currentIndex").toInt(), appearance);
     press(key);
     press(Qt::Key_Down);
     press(key);
@@ -197,14 +226,42 @@
     item("appearanceMenu")->setProperty("currentIndex", appearance);
 
     // The model menu of the iPad page opens on the key as well, and Tab away closes it.
-    model->setSettingsSection(SettingsSection::ipad);
-    settle();
+    tabTo("toolbarItem_ipad");
+    press(key);
+    ASSERT_EQ(model->settingsSection(), SettingsSection::ipad);
     tabTo("modelMenu");
     press(key);
     EXPECT_TRUE(item("modelMenu")->property("open").toBool());
     EXPECT_TRUE(shows("menuOverlay"));
     tab();
     EXPECT_FALSE(item("modelMenu")->property("open").toBool());
+  }
+}
+
+TEST_F(SettingsKeyboardTest, SpaceAndReturnChooseTheFocusedSectionTab) {
+  withServices();
+  struct Choice {
+    const char* tab;
+    SettingsSection section;
+    const char* shown;  // a control of that section's page
+  };
+  const Choice choices[] = {
+      {"sectionTab_help", SettingsSection::help, "guideLink"},
+      {"sectionTab_ipad", SettingsSection::ipad, "modelMenu"},
+      {"sectionTab_general", SettingsSection::general, "launchSwitch"},
+  };
+  for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    model->setSettingsSection(SettingsSection::general);
+    show(false, QSize(640, 2400));
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.tab);
+      tabTo(choice.tab);
+      EXPECT_NE(model->settingsSection(), choice.section) << "the focus alone chooses nothing";
+      press(key);
+      EXPECT_EQ(model->settingsSection(), choice.section);
+      EXPECT_TRUE(shows(choice.shown));
+    }
   }
 }
 
